The kill test for saving a document only saves under the file's own name. A chrony.conf is sometimes a symbolic link, and saving must then replace the file it points to. Show that kills during such saves leave the document whole and the link in place.

The test forks a child that saves two texts in turn to `path` until SIGKILL ends it, and the parent then checks that `path` holds one of them whole. Every save goes to `path`, a regular file. The contract of `save_document` says more: a file that is a link is replaced where it lies, and the link stays. Replacing a file through a link needs care, because a rename onto the given name would destroy the link and leave the real document stale. No kill here meets that case.

I keep the hundred rounds on `path` as they are and add a hundred that save through a link, so the direct case loses nothing. Alternating the two names within the same hundred rounds would halve the direct kills. Saving to both names inside one child would be worse, since a short nap could end before the child ever reaches the link. The nap depends on `round % 20`, so each hundred covers the full range from 0.7 ms to 14 ms. The link lies in another folder than its target, so a replacement made beside the link cannot pass for one made beside the document.

For round 5 the child saves to `path`, now as before. Round 100 does not exist today, because the loop stops at 99; with the longer loop it naps 0.7 ms while the child saves through the link. The parent still reads `path` and expects 200,000 or 300,000 bytes of a single letter.

The child discards its save results, so if every save through the link failed, the loop would still pass. One more save in the parent therefore has to report `saved`, and its short text, different from both others, has to appear at `path`. After that the link must still be a link to `path`, and the existing check for mode 0640 now covers saves under both names. The printed total of kills becomes 200. The extra rounds add under a second of naps.

@@ -239,9 +239,13 @@
     // whole text.
     const std::string other(300'000, 'b');
     testing::write_file(path, one, 0640);
+    // In another folder than the document, which a save by this name must replace where it lies.
+    const std::string link = home.path("config/chrony.conf");
+    std::filesystem::create_symlink(path, link);
     PosixFiles files;
     int killed_while_writing = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        const std::string& name = round < 100 ? path : link; // a hundred kills for each
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child saves the two texts in turn without end and never leaves the loop; only
@@ -249,7 +253,7 @@
         if (child == 0)
             for (;;)
                 for (const auto* text : {&other, &one})
-                    (void)save_document(files, {path, *text, LineEnds::unix_style, {}});
+                    (void)save_document(files, {name, *text, LineEnds::unix_style, {}});
         // round % 20 runs from 0 to 19, so the nap runs from 0.7 ms to 14 ms in 0.7 ms steps.
         const timespec nap{0, (1 + round % 20) * 700'000L};
         nanosleep(&nap, nullptr); // so that the kill meets every stage
@@ -261,11 +265,17 @@
         // itself was still whole.
         killed_while_writing += std::filesystem::exists(home.path(".chrony.conf.new")) ? 1 : 0;
     }
+    // What the children's saves returned is lost, so one more save shows that the link can be
+    // saved through at all.
+    EXPECT_EQ(save_document(files, {link, "port 0\n", LineEnds::unix_style, {}}).outcome, SaveAnswer::Outcome::saved);
+    EXPECT_EQ(testing::contents(path), "port 0\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // The 0640 mode set at first must survive the hundred replacements.
+    // The 0640 mode set at first must survive the replacements by either name.
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
-    std::printf("%d of 100 kills met a draft that was being written\n", killed_while_writing);
+    std::printf("%d of 200 kills met a draft that was being written\n", killed_while_writing);
     EXPECT_GT(killed_while_writing, 0);
 }
 
